On Windows, a save written in place is not protected the way SystemFiles.h promises. Two saves writing the same regular file at once can interleave and leave a mix of both, and a full disk is noticed only after the old content has been partly overwritten. Saves in place to a regular target should take turns, without keeping readers away from the file, and an interruption should still end the wait. Where the disk reports no room for a longer file, the save should fail with the target left as it was. Devices and pipes stay as they are.

SystemFiles.h says what copyInto owes its caller: a regular target is locked against other saves in place, and it first gets room for the bytes on its disk, or is left as it was where there is none. The Windows version keeps only the second half of that contract. It opens the target without truncating it, holds interruptions, copies the spool over the start, sets the length with _chsize_s and calls _commit. Neither a lock nor a check for room comes before the first write.

The missing lock can leave a mixed file. Suppose one save has 5000 bytes and another has 3000, both for the same target. The first copies its bytes, the second copies its own over them and sets the length to 3000, and then the first reaches its _chsize_s and extends the file back to 5000. The target now holds the second save's 3000 bytes followed by 2000 null bytes, and both calls can return Result::done. With a lock held from before the copy until after the commit, one save finishes completely before the other starts, so the file is one version or the other.

The missing room check damages the target in a different way. Take a target of 4096 bytes, a spool of 10,000,000 bytes and a disk with about a megabyte free. Today copyBytes overwrites the old 4096 bytes and carries on until a write fails, so the result is Result::failed, but the previous content is already gone. If room is requested first, the request fails, the result is Result::failed with targetTook at 0, and the 4096 old bytes are untouched.

For the lock I use LockFileEx, but not over the file's contents. Windows enforces byte-range locks, so an exclusive lock over the real bytes would make other programs' reads fail while the save runs. A lock may lie beyond the end of the file, so I lock a single byte at an offset that no real file reaches. Every copyInto uses the same byte, which makes the saves exclude each other, while a program that just reads the data never touches it.

A blocking LockFileEx would be the shortest way to wait, but it is the wrong one here. On Windows an interruption only raises a flag that the saves check, so a thread blocked inside the call would not see it. I therefore request the lock with LOCKFILE_FAIL_IMMEDIATELY, and on ERROR_LOCK_VIOLATION I check TemporaryFiles::interruptionPending() and sleep for 20 milliseconds before the next attempt. If an interruption is pending, copyInto closes the target and returns Result::refused with 0 bytes, the same answer it gives when the target cannot be opened. A save that gets the lock at once never looks at the flag in that loop.

The wait has to happen before holdInterruptions, not inside it. Holding interruptions while waiting for another save would defeat the check, and if holdInterruptions serialises its callers, which still has to be checked, a waiting thread could block the very thread that owns the file lock. Taking the lock first avoids both. The room request belongs inside, next to the writes it protects.

For the room I considered calling _chsize_s with the new length before the copy. That would change the file's size and fill the extension with zeros, so a failure would need a second call to restore the old size, and the extended part would be written twice. Setting FileAllocationInfo through SetFileInformationByHandle reserves clusters while the size and the contents stay as they are. Its one danger is that an allocation below the current size cuts the file, so I make the request only when length is greater than the size that GetFileSizeEx reports, and skip it if the size cannot be read. Writing 3000 bytes into a file of 5000 therefore makes no request.

Some file systems support neither locks nor allocation requests, and saves to them work today, so they must keep working. Any lock error other than a violation lets the save go ahead without a lock, and only ERROR_DISK_FULL or ERROR_HANDLE_DISK_FULL counts as missing room. On a compressed or sparse file the reservation may not be a full guarantee, so the existing handling of a failed copy stays. Devices and pipes skip both steps, because both depend on regular.

One consequence deserves mention. If another program holds a lock over a range that includes the chosen byte, the save now waits for it, where writes into a locked range would have failed before. The wait can be interrupted, so I accept that. I also unlock explicitly before _close, since Windows does not promise how soon a lock is released by closing alone.

A test should hold the byte from a second handle, start copyInto, check that the target is unchanged and readable, then release the byte and expect Result::done with the exact contents. On a small volume, a spool too long for it should give Result::failed, targetTook 0 and the old bytes and size intact. A shorter save over a longer file should still end at the shorter length.

@@ -4,7 +4,8 @@
  * be deleted on close and is not registered with TemporaryFiles. renameOver commits and closes the
  * spool before renaming it; where the rename is refused, it reopens the spool by name so that
  * copyInto can write its bytes over the target's start, then set the length and commit, with
- * interruptions held.
+ * interruptions held. A regular target is locked against other saves in place before that, and is
+ * left as it was where its disk has no room for the new length.
  */
 #include <windows.h>
 #include <fcntl.h>
@@ -23,6 +24,55 @@
 namespace {
 namespace fs = std::filesystem;
 using Result = Delivery::Result;
+
+// One byte far past the end of any file stands for the whole target: Windows keeps other programs
+// from the bytes a lock covers, and the target's readers are not to be kept from its own.
+OVERLAPPED lockedByte() {
+  OVERLAPPED at{};
+  at.OffsetHigh = 0x7FFFFFFF;
+  return at;
+}
+
+// Waits until no other save in place holds the target; false only where an interruption ended the
+// wait. Where the file system has no locks, the target is written without one.
+bool lockTarget(int descriptor) {
+  const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+  OVERLAPPED at = lockedByte();
+  // Tried again and again rather than waited for in the call, which an interruption cannot end.
+  while (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+    if (GetLastError() != ERROR_LOCK_VIOLATION) {
+      return true;
+    }
+    if (TemporaryFiles::interruptionPending()) {
+      return false;
+    }
+    Sleep(20);
+  }
+  return true;
+}
+
+void unlockTarget(int descriptor) {
+  OVERLAPPED at = lockedByte();
+  UnlockFileEx(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)), 0, 1, 0, &at);
+}
+
+// Reserves the disk space of length bytes, the file's size and bytes unchanged; false only where
+// the disk is too full for them.
+bool reserveRoom(int descriptor, std::int64_t length) {
+  const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+  LARGE_INTEGER size{};
+  // An allocation smaller than the file would cut it, so only a longer one is asked for.
+  if (!GetFileSizeEx(file, &size) || length <= size.QuadPart) {
+    return true;
+  }
+  FILE_ALLOCATION_INFO room{};
+  room.AllocationSize.QuadPart = length;
+  if (SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof(room))) {
+    return true;
+  }
+  const DWORD error = GetLastError();
+  return error != ERROR_DISK_FULL && error != ERROR_HANDLE_DISK_FULL;
+}
 }  // namespace
 
 
@@ -212,14 +262,28 @@
     return {Result::refused, 0};
   }
   std::error_code error;
-  // Only a regular file gets a length and a commit; a device or pipe just takes the bytes.
+  // Only a regular file gets a lock, room, a length and a commit; a device or pipe just takes the
+  // bytes.
   const bool regular = fs::is_regular_file(target, error);
+  // Locked before interruptions are held, so that one can still end the wait.
+  if (regular && !lockTarget(to)) {
+    _close(to);
+    return {Result::refused, 0};
+  }
   Delivery delivery{Result::failed, length};
   TemporaryFiles::holdInterruptions([&] {
+    if (regular && !reserveRoom(to, length)) {
+      delivery.targetTook = 0;
+      return;
+    }
     const bool done = copyBytes(spool.descriptor, to, length, pieces, delivery.targetTook) &&
                       (!regular || (_chsize_s(to, length) == 0 && _commit(to) == 0));
     delivery.result = done ? Result::done : Result::failed;
   });
+  // Unlocked by hand: the system may take its time to drop the lock of a closed file.
+  if (regular) {
+    unlockTarget(to);
+  }
   // A close that fails makes even a finished copy a failure.
   if (_close(to) != 0) {
     delivery.result = Result::failed;
